The Ctrl+Alt+Num keys place the main window on the assumption that it is no larger than the screen. After a change to a smaller display, the frame can be wider than the screen or taller than the space above the task bar. The lower and right-hand keys then move its top or left edge off the screen, and the title bar may be out of reach. Keys 1 to 9 should shrink such a window until its frame fits and keep its top left corner on the screen. A window that already fits should be placed as it is today.

PlaceWindow computes bottom and right by plain subtraction: the screen size less the frame size and, for bottom, less the task bar as well. This is right as long as the frame is smaller than the space. As soon as outerHeight exceeds screenHeight minus taskbarHeight, bottom becomes negative, and right does the same when outerWidth exceeds screenWidth. Nothing in the function tests for that, so the negative values go straight into the returned WindowPlacement.

Take a screen of 1280 by 720 with a task bar of 40, a frame of 1302 by 830 and a client area of 1300 by 800. Digit 3 today gives top 720 - 830 - 40 = -150 and left 1280 - 1302 = -22, with both sizes empty. The title bar thus lies above the visible area. Digit 7 returns 0 and 0, but it also leaves the size alone, so the frame sticks out 22 pixels on the right and runs 150 pixels past the top of the task bar.

Clamping bottom and right at zero would be the smallest remedy, and it would keep the title bar reachable. It would still leave the lower and right-hand parts of the window outside the screen, and digits 7 and 5 would gain nothing from it. The function already returns optional client sizes, and fullWidth and fullHeight already hold exactly the client size at which the frame fills the available space. I therefore want to return those values whenever the frame is too large, and clamp the position as well.

The decision is the same for both directions, so I put it in a small file-local function, LengthToFit. It takes the outer length, the room and the full client length, and returns the full length only when the outer length is greater than the room. A frame exactly as long as the room counts as fitting. For the width the room is screenWidth, and for the height it is screenHeight minus taskbarHeight, which becomes roomHeight and is also used for bottom.

With the numbers above, fullWidth is 1280 - 1302 + 1300 = 1278 and fullHeight is 720 - 830 + 800 - 40 = 650. Digit 3 then returns top 0, left 0, width 1278 and height 650. The frame adds 2 and 30 pixels to these, so it ends at 1280 by 680, which is the space above the task bar. If the key is pressed again with that new frame size, both lengths equal their room, no size is returned, and the position stays at 0 and 0.

The digits that stretch one direction need the other one checked as well. Digits 8 and 2 keep returning fullWidth unconditionally, and now pass fitHeight in the height position. Digits 4 and 6 keep fullHeight and pass fitWidth for the width. In the example, digit 8 today gives a width of 1278 and leaves the client height at 800, whereas it will now give a height of 650 too.

Digit 5 places the window at 64 and 64. Once a direction has been shrunk to fill its room, an offset of 64 would push the frame out again, so the offset in that direction has to become 0. I decide this separately for top and left, because a window can be too tall without being too wide. A frame that fits its room keeps the offset of 64 even when it is nearly as large as the screen, since that is today's placement and I do not want to move windows that are not oversized.

There is one degenerate case to guard. If the screen measurements are zero or smaller than what the frame itself adds, the full client length comes out as zero or negative. Requesting such a size only because the frame is too long would be worse than keeping the present one, so LengthToFit returns nothing when full is not positive. The corner position is still clamped to 0. Digits 8, 2, 4 and 6 already return their stretched length without such a test, and I leave that as it is.

The signature and both structs stay unchanged. The caller in KeyboardActions.cpp passes the digit and the measurements and receives the same optional placement. What is new for it is that width and height can be set together, and that digits 1, 3, 5, 7 and 9 can carry a size at all. It probably applies each optional on its own, but that still has to be checked, as does a minimum window size that might prevent the shrinking. The comment saying that the corners and 5 keep the size needs a correction, because this will hold only for a window that fits.

A test should pin down the example above for digits 3, 7, 8 and 5, and a frame that is too tall but not too wide, where digit 5 gives top 0 and left 64. It should also use a frame exactly as large as the room, which must return no size for digit 7. The ordinary case belongs there too: on a screen of 1920 by 1080 with a frame of 1026 by 630 and a task bar of 40, digit 3 must still give 410 and 894 with no sizes. A digit outside 1 to 9 still reaches the default branch and returns nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/input/KeyActionRules.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -154,39 +155,62 @@
     return found->second;
 }
 
+namespace {
+
+// Decides for one direction whether the window has to shrink. outer is the length of the frame,
+// room the length it may take, and full the client length at which the frame fills the room. A
+// frame that fits, even exactly, returns nothing and so keeps its size. The same holds when full
+// is not positive, since no usable client area would be left.
+std::optional<int> LengthToFit(int outer, int room, int full) {
+    if (outer <= room || full <= 0) return std::nullopt;
+    return full;
+}
+
+} // namespace
+
 // The position is that of the outer frame, while the optional sizes are client sizes. Take a
 // screen of 1920 by 1080, a frame of 1026 by 630, a client area of 1024 by 600 and a task bar of
-// 40. Then right is 1920 - 1026 = 894 and bottom is 1080 - 630 - 40 = 410.
+// 40. Then right is 1920 - 1026 = 894 and bottom is 1080 - 40 - 630 = 410. A frame larger than
+// its room would make them negative and move the title bar off the screen, so they stop at 0.
 std::optional<WindowPlacement> PlaceWindow(int keypadDigit, const PlacementInputs& in) {
-    const int bottom = in.screenHeight - in.outerHeight - in.taskbarHeight;
-    const int right = in.screenWidth - in.outerWidth;
+    const int roomHeight = in.screenHeight - in.taskbarHeight;
+    const int bottom = std::max(0, roomHeight - in.outerHeight);
+    const int right = std::max(0, in.screenWidth - in.outerWidth);
     // Outer minus client size is what the frame adds, so the client may fill the screen less that
     // part. With the numbers above, fullWidth is 1920 - 1026 + 1024 = 1918 and fullHeight is 1080
     // - 630 + 600 - 40 = 1010.
     const int fullWidth = in.screenWidth - in.outerWidth + in.clientWidth;
     const int fullHeight = in.screenHeight - in.outerHeight + in.clientHeight - in.taskbarHeight;
+    // Set only for a frame that is too large. On a screen of 1280 by 720 with the same task bar, a
+    // frame of 1302 by 830 around a client area of 1300 by 800 gives 1278 and 650.
+    const auto fitWidth = LengthToFit(in.outerWidth, in.screenWidth, fullWidth);
+    const auto fitHeight = LengthToFit(in.outerHeight, roomHeight, fullHeight);
+    // Key 5 leaves a margin, but a direction that was shrunk to fill its room has none to spare.
+    const int insetTop = fitHeight ? 0 : 64;
+    const int insetLeft = fitWidth ? 0 : 64;
     // The digits lie as on the keypad: 7, 8, 9 are the top, 1, 2, 3 the bottom. Keys 8 and 2
-    // stretch the width, 4 and 6 stretch the height, and the corners and 5 keep the size. The
-    // braces are filled in the order top, left, width, height.
+    // stretch the width, and 4 and 6 stretch the height. Apart from that, a window that fits keeps
+    // its size, and one that is too large shrinks to fit. The braces are filled in the order top,
+    // left, width, height.
     switch (keypadDigit) {
     case 7:
-        return WindowPlacement{0, 0, std::nullopt, std::nullopt};
+        return WindowPlacement{0, 0, fitWidth, fitHeight};
     case 8:
-        return WindowPlacement{0, 0, fullWidth, std::nullopt};
+        return WindowPlacement{0, 0, fullWidth, fitHeight};
     case 9:
-        return WindowPlacement{0, right, std::nullopt, std::nullopt};
+        return WindowPlacement{0, right, fitWidth, fitHeight};
     case 4:
-        return WindowPlacement{0, 0, std::nullopt, fullHeight};
+        return WindowPlacement{0, 0, fitWidth, fullHeight};
     case 5:
-        return WindowPlacement{64, 64, std::nullopt, std::nullopt};
+        return WindowPlacement{insetTop, insetLeft, fitWidth, fitHeight};
     case 6:
-        return WindowPlacement{0, right, std::nullopt, fullHeight};
+        return WindowPlacement{0, right, fitWidth, fullHeight};
     case 1:
-        return WindowPlacement{bottom, 0, std::nullopt, std::nullopt};
+        return WindowPlacement{bottom, 0, fitWidth, fitHeight};
     case 2:
-        return WindowPlacement{bottom, 0, fullWidth, std::nullopt};
+        return WindowPlacement{bottom, 0, fullWidth, fitHeight};
     case 3:
-        return WindowPlacement{bottom, right, std::nullopt, std::nullopt};
+        return WindowPlacement{bottom, right, fitWidth, fitHeight};
     default:
         return std::nullopt;
     }
